The vertical scroll bar draws both arrows in the same dark colour wherever the content stands, even when everything fits and no thumb is drawn. In long content the thumb rests on the same pixel for several positions near the top, so a user cannot tell whether a few lines are still hidden above. Please make each arrow look disabled when the bar is already at that end, and both look disabled when there is nothing to scroll. The look must agree with where the thumb is drawn. Hit testing and the positions returned for clicks must stay as they are.

`Paint` fills and outlines two arrow boxes, then draws both triangles in one loop with `kArrow`. Nothing in that loop looks at `position` or `Range()`, so an arrow that can still scroll and one that has reached its end come out identical. The only part of the drawing that reflects the scroll state is the thumb, and it is skipped altogether when `Range()` is 0.

The thumb alone is not precise enough to tell whether an end has been reached. `Thumb` computes its top with an integer division that truncates, so when the content has many more positions than the track has free pixels, several positions share one pixel. The truncation works against the user at the top, because the first few positions all look like position 0.

Take a bar with area {0, 0, 16, 132}, `total` 1000 and `visible` 10. The arrow boxes are 16 pixels high, the track runs from 16 to 116, and the thumb has its minimum size of 8 pixels. That leaves 92 free pixels for a `Range()` of 990. At position 0 the thumb's top is 16, and at position 10 it is 16 + 920 / 990, which is still 16. The two pictures are the same today, although ten lines are hidden above in the second.

One answer would be to change `Thumb` so that it keeps a pixel of distance from an end it has not reached. I decide against it because `Thumb` also supplies the rectangle used for hit testing and dragging, so a special case there would shift click results as well as the picture. Drawing the arrow according to its state gives the missing information at the exact position and leaves the geometry alone.

The state needs one definition of the position being shown. `Thumb` already clamps `position` into 0 to `Range()` before placing the thumb, so a field that is temporarily outside that interval still draws sensibly. I move this clamp into a small helper, `ShownPosition`, and let both the thumb and the arrows use it. `CanMove` then says that Up is live while the shown position is above 0, and Down while it is below `Range()`.

The shared clamp matters when the fields disagree. Suppose `total` is 5, `visible` is 10 and `position` still holds 3 from earlier content. Comparing the raw field with 0 would leave the up arrow dark, although no thumb is drawn and nothing can scroll. With the clamp the shown position is 0, `Range()` is 0, and both arrows are disabled. Likewise, a position of 995 with a `Range()` of 990 disables Down, which matches a thumb drawn at the bottom of the track.

For the look I follow the usual convention for disabled arrows: a lighter grey triangle over a white copy shifted one pixel right and down. The grey is 160 in each channel, between the dark `kArrow` at 96 and the box face at 205, so the shape stays readable without looking active. The box face and its outline keep their colours, since only the glyph has to carry the state. `kWhite` is already among the canvas colours, so only the grey is a new one.

The white copy needs room. In a box 11 pixels wide the centre column is 5, the shifted copy is centred on column 6, and its widest row reaches column 9, while the outline sits on column 10. One pixel narrower and the copy would paint over the outline. `ArrowSide` never returns more than the bar's width, so checking the box height against 11 covers both directions. Smaller boxes get the plain grey triangle, which still reads as disabled.

The triangle arithmetic goes into `FillTriangle`, which derives the centre from the box it is given. The up tip stays two pixels above the middle and grows downward, and the down tip stays one pixel below the middle and grows upward. For the up box above, the tip is at (8, 6) and the widest row covers columns 5 to 11 at y 9, exactly as in the present loop. A live arrow is therefore drawn pixel for pixel as before.

I keep the loop that fills and outlines both boxes ahead of the triangles. On an extremely short bar the four rows can reach past their own box, and filling the second box after the first triangle would change what is drawn there. Handling the boxes inside the new arrow function would look tidier, but it would alter that order for no benefit.

With the new lines, the example at position 0 draws the up tip at (8, 6) in the grey, and its white copy shows at y 10 from column 6 to column 12. At position 10 the same tip is dark again, while the thumb's top is still 16, so the two states can be told apart. The down arrow stays dark up to position 989 and turns grey at 990.

`PositionAfterClick` stays as it is. It returns `position - 1` for the up arrow even at position 0, and its callers pass the result to `ScrollTo`, which for the text view is documented to clamp. A click on a disabled arrow therefore ends where it began, at least there, and the list view's `ScrollTo` probably clamps too. I add a comment at that switch, because somebody who sees the disabled look might otherwise expect the function to answer with the unchanged position.

The text view seems to use its bar without first asking whether the content fits, so a short text probably shows a bar with no thumb; it will now have two disabled arrows, which is the clearest gain. The list view checks `barShown` before hit testing, so it probably hides the bar in that case and only benefits at the ends. Neither needs a change, provided each fills in `position` before it paints, which is worth confirming.

A test can paint the example bar into a canvas and read pixels. It should pin the up tip at (8, 6) as grey at position 0 and dark at position 1, and the down tip at (8, 125) as dark at 989 and grey at 990. It should also cover content that fits with a stale position of 3, where both tips must be grey. One bar with arrow boxes shorter than 11 pixels should show no white pixel, and `PositionAfterClick` for the up arrow at position 0 should still give -1.

@@ -3,8 +3,9 @@
  * helpers that turn wheel turns and scroll keys into new positions. Every answer comes from the
  * same area, total, visible and position fields: ArrowSide sizes the arrow boxes, and Thumb places
  * the thumb in the track between them. HitTest, PositionForThumbTop and Paint all reuse Thumb, so
- * clicks and drags agree with what is drawn. PositionAfterClick and PositionAfterWheel do not
- * clamp their results; the caller must clamp them.
+ * clicks and drags agree with what is drawn. Paint greys an arrow whose end is already reached,
+ * judged by the same clamped position that places the thumb. PositionAfterClick and
+ * PositionAfterWheel do not clamp their results; the caller must clamp them.
  */
 #include "install/ui/scrollbar.h"
 
@@ -16,16 +17,61 @@
 constexpr uint32_t kTrack = Rgb(240, 240, 240);
 constexpr uint32_t kFace = Rgb(205, 205, 205);
 constexpr uint32_t kArrow = Rgb(96, 96, 96);
+constexpr uint32_t kArrowOff = Rgb(160, 160, 160); // an arrow that cannot scroll any further
 constexpr int kMinThumb = 8;
+constexpr int kArrowRows = 4;
+// The smallest arrow box that has room for the white copy under a greyed triangle: in a box 11
+// pixels wide the copy reaches column 9, and the outline is column 10.
+constexpr int kMinEtchedBox = 11;
+
+// Which way an arrow points, and so which end of the content it moves toward.
+enum class Points { Up, Down };
 
 sys::Rect Shifted(const sys::Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The position as it is drawn: within [0, Range()] even while the field is outside it.
+int ShownPosition(const ScrollBar& bar) {
+    return std::clamp(bar.position, 0, bar.Range());
+}
+
+// Whether the content can still move the way the arrow points. With nothing to scroll, Range() is
+// 0 and neither arrow can.
+bool CanMove(const ScrollBar& bar, Points points) {
+    const int shown = ShownPosition(bar);
+    return points == Points::Up ? shown > 0 : shown < bar.Range();
 }
 
 // Arrow boxes are square at the bar's width, but on a bar too short for two squares each takes
 // half the height.
 int ArrowSide(const sys::Rect& area) {
     return std::min(area.right - area.left, (area.bottom - area.top) / 2);
+}
+
+// A small triangle in the middle of box, moved right and down by shift pixels.
+void FillTriangle(Canvas& canvas, const sys::Rect& box, Points points, int shift,
+                  uint32_t colour) {
+    const int cx = (box.left + box.right) / 2 + shift;
+    const int middle = box.top + (box.bottom - box.top) / 2 + shift;
+    // Row 0 is one pixel wide and each further row is two pixels wider. Up rows grow downward from
+    // the tip and down rows grow upward, so both tips point away from the track.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = points == Points::Up ? middle - 2 + row : middle + 1 - row;
+        canvas.Fill({cx - row, y, cx + row + 1, y + 1}, colour);
+    }
+}
+
+// The triangle of an arrow box: dark while the arrow can scroll, else grey over a white copy one
+// pixel further right and down, which makes it look engraved.
+void PaintArrow(Canvas& canvas, const sys::Rect& box, Points points, bool canMove) {
+    if (canMove) {
+        FillTriangle(canvas, box, points, 0, kArrow);
+        return;
+    }
+    // A box is at least as wide as it is high, so its height decides whether the copy fits.
+    if (box.bottom - box.top >= kMinEtchedBox) FillTriangle(canvas, box, points, 1, kWhite);
+    FillTriangle(canvas, box, points, 0, kArrowOff);
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     // Range() 60, the top moves over the remaining 75 pixels.
     const int size = std::min(track, std::max(kMinThumb, int(int64_t(track) * visible / total)));
     const int top =
-        trackTop + int(int64_t(track - size) * std::clamp(position, 0, Range()) / Range());
+        trackTop + int(int64_t(track - size) * ShownPosition(*this) / Range());
     return {area.left, top, area.right, top + size};
 }
 
@@ -79,16 +125,11 @@
         canvas.Fill(box, kFace);
         canvas.Outline(box, kArrow);
     }
-    // Small triangles pointing up and down.
-    const int cx = (bar.left + bar.right) / 2;
-    // Row 0 is one pixel wide and each further row is two pixels wider. Up rows grow downward from
-    // the tip and down rows grow upward, so both tips point away from the track.
-    for (int row = 0; row < 4; ++row) {
-        const int upY = up.top + arrow / 2 - 2 + row, downY = down.top + arrow / 2 + 1 - row;
-        canvas.Fill({cx - row, upY, cx + row + 1, upY + 1}, kArrow);
-        canvas.Fill({cx - row, downY, cx + row + 1, downY + 1}, kArrow);
-    }
-    // No thumb is drawn when the content fits.
+    // The triangles come after both boxes, because on a very short bar they can reach past their
+    // own box.
+    PaintArrow(canvas, up, Points::Up, CanMove(*this, Points::Up));
+    PaintArrow(canvas, down, Points::Down, CanMove(*this, Points::Down));
+    // No thumb is drawn when the content fits; both arrows are grey then.
     if (Range() > 0) {
         const sys::Rect thumb = Shifted(Thumb(), dx, dy);
         canvas.Fill(thumb, kFace);
@@ -97,6 +138,8 @@
 }
 
 int ScrollBar::PositionAfterClick(Part part) const {
+    // An arrow that Paint greys still answers one unit past its end here; the caller's clamp turns
+    // that into no movement.
     switch (part) {
     case Part::UpArrow: return position - 1;
     case Part::DownArrow: return position + 1;
